When the copy of the screen fails, the shots tool still writes a picture. The file then holds whatever was in the empty bitmap, and the run passes as if the texts had been drawn. If the bitmap itself cannot be created, the tool reads through a null pointer. Either failure should leave no picture file and count as a failed picture, with a message that does not blame only the writing.

`capture` creates a DIB section, selects it into a memory DC, copies the screen into it with `BitBlt`, and builds the BMP file from `bits`. It ignores the results of both `CreateDIBSection` and `BitBlt`. The only failures it reports are an `fopen`, `fwrite` or `fclose` that goes wrong, and an area with no width or height. A picture is meant to be evidence that certain entries were drawn on the screen, so a file that does not come from the screen is worse than no file at all.

Take an area 101 pixels wide and 10 high. The stride is 304 bytes and `size` is 3040. If `BitBlt` returns zero today, the 3040 bytes in the DIB section are still appended after the 54 header bytes. A new DIB section is normally zeroed, so the result is a valid, black BMP of 3094 bytes, and `capture` returns true. The index then probably names every entry whose rectangle lies in that area. If `CreateDIBSection` returns null instead, `bits` stays null and `file.append` is asked to read 3040 bytes from a null pointer, which most likely crashes the run.

I want the pixels to be taken only on the path where the bitmap exists and `BitBlt` succeeds. They go into a string of their own while the bitmap is alive, and the GDI objects are released straight afterwards. Because the width and height are already known to be positive, a successful copy is never empty, so an empty string is a sufficient sign of failure and no separate flag is needed. An early return at each failing call would also work, but each return would have to repeat the right part of the cleanup. Copying first leaves one cleanup path and lets the function return false before it opens any file. In the example, both failures now give false and no BMP, while a successful copy still gives the same 3094 bytes in the same order.

A null memory DC needs no check of its own, because `BitBlt` fails on it and the result is the same. `GdiFlush` still has to come before the pixels are read, so it stays between the successful `BitBlt` and the copy out of `bits`. The restored selection and `DeleteObject` belong only where a bitmap was created. The cost is a second copy of the pixels in memory for a moment, which is negligible for one screen picture.

`Index::add` already sets `failed` and returns when `capture` gives false, so the failure handling there is right. Its message says only that the file cannot be written, which would mislead someone whose screen copy failed, so it should mention capturing as well. A forced `BitBlt` failure is hard to arrange in a test. What one should pin down is that a failed copy leaves no file and sets `failed`, and that a good capture has the expected size, such as 3094 bytes for the 101 by 10 area.

@@ -85,14 +85,27 @@
     bi.bmiHeader = {sizeof(BITMAPINFOHEADER), w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(mem, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(mem, bmp);
-    BitBlt(mem, 0, 0, w, h, display, r.left, r.top, SRCCOPY);
-    // Makes sure BitBlt has finished writing `bits` before they are read below.
-    GdiFlush();
     // Each row is padded to a multiple of 4 bytes; for example, w = 101 gives 303 bytes, rounded
     // up to 304.
     const unsigned stride = (static_cast<unsigned>(w) * 3 + 3) & ~3u;
     const unsigned size = stride * static_cast<unsigned>(h);
+    // Stays empty unless the screen was really copied: a bitmap that BitBlt did not fill would
+    // pass for a picture of the screen.
+    std::string pixels;
+    if (bmp != nullptr) {
+        HGDIOBJ old = SelectObject(mem, bmp);
+        if (BitBlt(mem, 0, 0, w, h, display, r.left, r.top, SRCCOPY)) {
+            // Makes sure BitBlt has finished writing `bits` before they are read below.
+            GdiFlush();
+            // The pixels are copied out before DeleteObject frees the DIB section that owns them.
+            pixels.assign(static_cast<const char*>(bits), size);
+        }
+        SelectObject(mem, old);
+        DeleteObject(bmp);
+    }
+    DeleteDC(mem);
+    ReleaseDC(nullptr, display);
+    if (pixels.empty()) return false;
     std::string file = "BM";
     // The 14-byte file header plus the 40-byte info header put the pixels at offset 54.
     put32(file, 54 + size), put32(file, 0), put32(file, 54);
@@ -100,12 +113,7 @@
     put16(file, 1), put16(file, 24), put32(file, 0), put32(file, size);
     // 2835 pixels per metre is about 72 dpi.
     put32(file, 2835), put32(file, 2835), put32(file, 0), put32(file, 0);
-    // The pixels are copied out before DeleteObject frees the DIB section that owns them.
-    file.append(static_cast<const char*>(bits), size);
-    SelectObject(mem, old);
-    DeleteObject(bmp);
-    DeleteDC(mem);
-    ReleaseDC(nullptr, display);
+    file += pixels;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
@@ -140,7 +148,7 @@
     // Clipped to the screen, so an entry partly off-screen falls outside `area` and fails below.
     IntersectRect(&area, &area, &whole);
     if (!capture(area, dir + "\\" + file)) {
-        std::fprintf(stderr, "shots: cannot write %s\\%s\n", dir.c_str(), file.c_str());
+        std::fprintf(stderr, "shots: cannot capture or write %s\\%s\n", dir.c_str(), file.c_str());
         failed = true;
         return;
     }
